A directory search takes a single mask, so listing a folder's pictures as "*.png;*.jpg" finds neither kind, and callers must run one search per extension and merge the results. FindFirst should accept several masks separated by semicolons and report an entry once if any of them matches, in the usual name order. A name containing a semicolon, given without wildcards, must still mean that one name.

FindFirst takes everything after the last delimiter of Path as one Mask and passes each directory entry to MaskAccepts with that whole text. A semicolon is therefore an ordinary character that the name itself has to contain. With a folder holding a.png, b.jpg and c.txt, the mask "*.png;*.jpg" accepts nothing, because no name there contains ".png;". A caller who wants both kinds has to search twice and then merge and sort the two lists.

I want to split the mask inside FindFirst, before the folder is read. ListDirectory is documented as returning the names that FindFirst would report, so it should gain the same ability without a new parameter. Teaching MatchesWildcard about semicolons would be the wrong level: it is a public function described as matching one name against "*" and "?", and its callers should keep that meaning. Splitting once into a vector of views also avoids parsing the text again for every entry. The views point into Path, which outlives the loop that uses them.

The difficulty is that a semicolon is legal in a file name. If the text has neither "*" nor "?", it is most likely an exact name, so SplitMasks leaves it whole: "a;b.txt" gives one mask and finds what it finds today, even if a file called "a" or "b.txt" sits beside it. When there is a wildcard, the whole text stays in the list ahead of its parts. A mask such as "a;b*" therefore still finds "a;b1", and now also finds "a" and "b1". Those extra matches are the one visible difference for a caller who already passes a semicolon together with a wildcard, and they follow directly from treating it as a separator.

Under the new lines "*.png;*.jpg" becomes three masks: the full text, "*.png" and "*.jpg". In the example folder a.png and b.jpg are kept and c.txt is not. Each entry is tested once with any_of and pushed at most once, so overlapping masks such as "*.png;a*" do not list a.png twice. The existing sort then runs over the combined names, so the order does not depend on the order of the masks. Empty parts are skipped, which makes a trailing semicolon in "*.png;" harmless. Blanks around a semicolon are not trimmed, because a name may begin or end with one. Each part goes through MaskAccepts, so a part ending in ".*" also finds a name without an extension.

A test should pin down the two-extension search with an unrelated file present, an overlapping pair of masks that yields no duplicates, and a mask with an empty part. It should also create "a;b.txt" next to "a" and check that searching for "a;b.txt" reports just that file. A mask without a semicolon yields a list with one element, so existing searches go through the same MaskAccepts call as before.

@@ -224,6 +224,26 @@
          MatchesWildcard(Name, Mask.substr(0, Mask.size() - 2));
 }
 
+// The masks a search tries: Mask itself, then the parts between its semicolons, empty ones skipped.
+// A ';' is legal in a file name, so text without a wildcard is one exact name and is not split. The
+// whole Mask stays in the list so that "a;b*" still finds "a;b1".
+std::vector<std::u16string_view> SplitMasks(std::u16string_view Mask) {
+  std::vector<std::u16string_view> Masks{Mask};
+  if (Mask.find(u';') == std::u16string_view::npos || Mask.find_first_of(u"*?") == std::u16string_view::npos)
+    return Masks;
+  while (!Mask.empty()) {
+    const size_t End = std::min(Mask.find(u';'), Mask.size());
+    if (End > 0) Masks.push_back(Mask.substr(0, End));
+    Mask.remove_prefix(std::min(End + 1, Mask.size()));
+  }
+  return Masks;
+}
+
+bool AnyMaskAccepts(std::u16string_view Name, const std::vector<std::u16string_view>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&](std::u16string_view Mask) { return MaskAccepts(Name, Mask); });
+}
+
 // Gives 0 when localtime_r fails or the year falls outside 1..9999. A leap second is clamped to
 // 59, and nanoseconds are cut to whole milliseconds.
 TDateTime LocalDateTime(const struct timespec& When) {
@@ -296,6 +316,9 @@
   // A Path that ends in a delimiter has an empty mask and finds nothing.
   if (Mask.empty() || State->Folder.find('\0') != std::string::npos) return ENOENT;
 
+  // Several masks may be given, as in "*.png;*.jpg"; an entry that matches more than one of them is
+  // still kept once.
+  const std::vector<std::u16string_view> Masks = SplitMasks(Mask);
   DIR* Dir = ::opendir(State->Folder.empty() ? "." : State->Folder.c_str());
   if (Dir == nullptr) return errno;
   while (const dirent* Entry = ::readdir(Dir)) {
@@ -303,7 +326,7 @@
     if (Name == "." || Name == "..") continue;
     // Names are matched as UTF-16 but stored as raw bytes, so the later stat uses the exact
     // on-disk name.
-    if (MaskAccepts(FromUtf8(Name), Mask)) State->Names.push_back(Name);
+    if (AnyMaskAccepts(FromUtf8(Name), Masks)) State->Names.push_back(Name);
   }
   ::closedir(Dir);
   // Sorting gives a fixed order, which readdir does not promise.
